On a desktop with several screens, a picture of all of them together can only be had by starting the program again with `--full`, because the editor works on one screen at a time. When more than one screen is connected, the tray menu should offer a "Whole Screen" submenu that copies or saves all screens or any single one, and says how it went. A saved picture should not take an existing file's name, and should go to the clipboard if it cannot be written. A `--full` shot should also stop reporting success when the clipboard copy failed.

The tray menu begins with one way to take a picture, the Capture Area item, which leads into the overlay editor. A capture session gives each frozen screen its own overlay, and a selection lives on one of them, so the editor has no way to produce a picture that spans two monitors. `FullShot::grab` can already do that when it is given no screen. In this class, though, it is called only from `fullShot`, which serves a request sent by another start of the program. The capability exists in the running process, but someone sitting at the tray menu cannot reach it.

I add a "Whole Screen" submenu directly below Capture Area, and only when `QGuiApplication::screens()` holds at least two entries. With one screen the editor can already select everything and copy or save it, so the extra items would only lengthen the menu. This condition also leaves the menu exactly as it is on single-screen desktops, which matters for any test that compares its items there.

The submenu has a copy group and a save group. Each group starts with all screens and then lists every screen by number and name. With two screens called DP-1 and HDMI-1, the present menu goes straight from Capture Area to the separator. The new one offers Copy All Screens, Copy Screen 1 (DP-1) and Copy Screen 2 (HDMI-1), then the same three with Save. An ampersand in a screen name is doubled, since `QMenu` would otherwise read it as a mnemonic marker.

I considered having the menu items build a `FullShotRequest`, encode it and pass it to `fullShot`. That would reuse the whole path, but it means serialising a request only to decode it in the same function. It would also identify a screen by its number. A number taken when the menu was built can mean a different monitor after one is unplugged, and I would have to confirm how `FullShot::grab` counts. A `QPointer<QScreen>` avoids both questions, because it either still refers to the chosen screen or is null.

For a single screen I therefore call `ScreenGrabber::grab` with the `QScreen` itself. Its contract promises an image at full pixel size but says nothing about the pixel ratio, so I set the ratio from the screen afterwards. The ratio is read before the grab, because a grab through a desktop portal runs the event loop and the screen could disappear in the meantime. For all screens, `FullShot::grab` already documents that its picture carries the screens' scale.

What happens after the grab is the same for both callers: an empty path means the clipboard, and any other path is written on a worker thread and answered through the application object. That code now sits at the end of `fullShot`. I move it into a file-local function, `deliver`, and let the remote request and the menu both call it. The helpers stay file-local because the class declaration does not need to change for this. The parts that need members, namely `session_`, `starting_`, `coolDown_` and `platform_`, fit in a lambda inside `rebuildMenu`.

Moving this code exposes a real fault in it. `ImageActions::copy` returns false when the picture cannot be encoded, and the present code discards that result and answers with an empty path, which means success. If a very large multi-screen picture cannot be encoded for lack of memory, a `--full` request for the clipboard is told that everything went well while the clipboard still holds its old contents. With `deliver`, the same case answers with a failure saying the picture could not be copied to the clipboard. A successful copy still answers with the empty path, and the file branch keeps its result and its message text.

Saving from the menu has no dialog, so it needs a name. `ImageActions::proposedName` and `ImageActions::saveFolder` already define the name and folder the save dialog uses, and I take both so that the files end up where the user expects. The proposed name only resolves to the second, so I check whether the file exists and count upwards. If a name ending in "at 14.03.22.png" is taken, the next picture ends in "at 14.03.22 2.png". `QFileInfo::completeBaseName` is the right call here, because `baseName` would stop at the first dot of the time.

The existence check leaves a very small window, in which a first file is still being encoded while a second shot is named within the same second. Picking from a submenu twice and waiting out the menu delay each time makes that improbable, and I do not think it justifies a register of pending names.

`ImageActions::saveTo` is tempting for the save items, since it already falls back to the clipboard when writing fails. However, it is probably synchronous, and encoding several monitors' worth of pixels on the main thread would freeze the interface. I keep the worker and reproduce the fallback in the answer callback: if writing fails and the copy succeeds, the message gives the reason and says the picture is on the clipboard instead. The callback runs on the main thread, because the answer is posted to the application object, so using the clipboard there is safe.

Failures need two kinds of report. When the grab itself fails, the cause is often missing screen access, and `CaptureSession::explain` shows an alert with the right advice, just as `capture` does. When the chosen screen has been unplugged, that advice would mislead, so a short `HUD` message says the screen is no longer connected. Success also gets a `HUD` message, either that the picture was copied or the path it was saved to.

Timing matters in two ways. The shot waits `menuCaptureDelayMs`, as the Capture Area item does, so that the menu is gone from the picture. Within that delay the hot key may open a capture, so the session is checked when the timer fires and not when the item is picked. During the grab a `HUD::Hold` keeps the program's own messages out of the picture, including the confirmation of a previous shot that is still showing.

While the menu's shot reads the screens I set `starting_`, using the same `QScopedValueRollback` as `capture`. A hot key press that arrives through the portal's event loop is then ignored instead of laying an overlay over the screens being read. The comment in `capture` explains the guard only as a repeat of the same capture, so it has to mention this second case as well. The cool-down is stopped before the grab and started afterwards, so the memory kept for captures is released on the usual schedule.

Tests should pin down that no "Whole Screen" submenu appears with one screen, and that with two screens it holds six items and one separator. With a fake grabber, a copy item should put the picture on the clipboard after the delay, and a save item should create a file and leave an existing file of the same name untouched. A save into a folder that cannot be written should leave the picture on the clipboard. Picking an item and then opening a capture within the delay should produce no grab for the whole-screen shot.

@@ -23,14 +23,142 @@
 #include "vision/VisionTools.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Hears where a picture went: the path of the written file (empty for the clipboard), or why it
+// went nowhere.
+using Answered = std::function<void(const Result<QString>&)>;
+
+// What an item of the menu's "Whole Screen" part asks for.
+struct WholeShot {
+    // The one screen; every screen, placed as the desktop arranges them, when none.
+    std::optional<QPointer<QScreen>> screen;
+    bool save = false;  // into a new file; otherwise onto the clipboard
+
+    // Whether the screen was unplugged since the menu was built.
+    bool gone() const { return screen && screen->isNull(); }
+};
+
+// Puts a picture where it was asked for: into the file `path`, written on a worker thread, or
+// onto the clipboard when that is empty. Answers on the main thread once it is there.
+void deliver(const QImage& image, const QString& path, const Answered& answer) {
+    if (path.isEmpty()) {
+        if (!ImageActions::copy(image, image.devicePixelRatio()))
+            return answer(
+                Failure{QStringLiteral("the picture could not be copied to the clipboard")});
+        return answer(QString());
+    }
+    QThreadPool::globalInstance()->start([image, path, answer] {
+        const QString why = ImageActions::writeFile(image, image.devicePixelRatio(), path);
+        // Answered through the application, which outlives the delegate and the worker.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [why, path, answer] {
+            answer(why.isEmpty() ? Result<QString>(path)
+                                 : Result<QString>(Failure{
+                                       QStringLiteral("cannot write %1: %2").arg(path, why)}));
+        });
+    });
+}
+
+// Where a shot saved without a dialog goes: the folder and name the save dialog would propose,
+// numbered when a file of that name is there already (the name counts only seconds).
+QString freePath() {
+    const QDir folder(ImageActions::saveFolder());
+    const QString name = ImageActions::proposedName(QDateTime::currentDateTime());
+    const QFileInfo proposed(name);
+    QString path = folder.absoluteFilePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(
+            QStringLiteral("%1 %2.%3")
+                .arg(proposed.completeBaseName(), QString::number(number), proposed.suffix()));
+    return path;
+}
+
+// Tells the user how a shot from the menu went.
+void report(const Result<QString>& outcome) {
+    if (!outcome.ok())
+        HUD::show(QStringLiteral("Couldn't take the picture: ") + outcome.failure().message);
+    else if (outcome.value().isEmpty())
+        HUD::show(QStringLiteral("Copied to the clipboard"));
+    else
+        HUD::show(QStringLiteral("Saved to ") + QDir::toNativeSeparators(outcome.value()));
+}
+
+Result<QImage> grabWhole(ScreenGrabber& grabber, const WholeShot& wanted) {
+    // The program's own messages stay out of the picture.
+    const HUD::Hold quiet;
+    if (!wanted.screen) return FullShot::grab(grabber, std::nullopt);
+    if (wanted.gone()) return Failure{QStringLiteral("that screen is no longer connected")};
+    // Read first: the grab may run the event loop, and the screen may go meanwhile.
+    const qreal scale = (*wanted.screen)->devicePixelRatio();
+    Result<QImage> shot = grabber.grab(wanted.screen->data());
+    if (shot.ok()) shot.value().setDevicePixelRatio(scale);
+    return shot;
+}
+
+void takeWhole(ScreenGrabber& grabber, const WholeShot& wanted) {
+    const Result<QImage> shot = grabWhole(grabber, wanted);
+    if (!shot.ok()) {
+        // Advice about screen access does not help with an unplugged screen.
+        if (wanted.gone()) return report(shot.failure());
+        return CaptureSession::explain(shot.failure(), grabber);
+    }
+    const QImage image = shot.value();
+    if (!wanted.save) return deliver(image, QString(), report);
+    deliver(image, freePath(), [image](const Result<QString>& outcome) {
+        // As when saving from the editor: a picture that cannot be written is not lost.
+        if (!outcome.ok() && ImageActions::copy(image, image.devicePixelRatio()))
+            HUD::show(outcome.failure().message +
+                      QStringLiteral("; the picture is on the clipboard instead"));
+        else
+            report(outcome);
+    });
+}
+
+QString screenTitle(const QScreen& screen, qsizetype number) {
+    QString name = screen.name();
+    // A single "&" would underline the letter after it.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString title = QStringLiteral("Screen %1").arg(number);
+    return name.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+// Copying and saving whole screens, where there are several: the editor works on one screen at a
+// time, and on a single one it can select everything itself.
+void addWholeMenu(QMenu* menu, const std::function<void(const WholeShot&)>& picked) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return;
+    QMenu* whole = menu->addMenu(QStringLiteral("Whole Screen"));
+    for (const bool save : {false, true}) {
+        if (save) whole->addSeparator();
+        const QString title = save ? QStringLiteral("Save %1") : QStringLiteral("Copy %1");
+        const auto add = [&](const QString& what, const WholeShot& shot) {
+            QObject::connect(whole->addAction(title.arg(what)), &QAction::triggered, whole,
+                             [picked, shot] { picked(shot); });
+        };
+        add(QStringLiteral("All Screens"), {std::nullopt, save});
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            add(screenTitle(*screens.at(i), i + 1), {QPointer<QScreen>(screens.at(i)), save});
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform platform, QObject* parent)
     : QObject(parent),
@@ -116,7 +244,8 @@
 
 void AppDelegate::capture() {
     // A grab through a desktop portal runs the event loop: a second request meanwhile (the hot
-    // key again) is the same capture.
+    // key again) is the same capture, and one during a whole-screen shot from the menu would put
+    // its overlay over the screens being read.
     if (session_ || starting_) return;
     const QScopedValueRollback starting(starting_, true);
     coolDown_.stop();
@@ -173,21 +302,7 @@
     const Result<QImage> shot = FullShot::grab(*platform_.screens, wanted->screen);
     coolDown_.start();
     if (!shot) return answer(shot.failure());
-    const QImage image = shot.value();
-    if (wanted->output.isEmpty()) {
-        ImageActions::copy(image, image.devicePixelRatio());
-        return answer(QString());
-    }
-    const QString path = wanted->output;
-    QThreadPool::globalInstance()->start([image, path, answer] {
-        const QString why = ImageActions::writeFile(image, image.devicePixelRatio(), path);
-        // Answered through the application, which outlives this delegate and the worker.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [why, path, answer] {
-            answer(why.isEmpty() ? Result<QString>(path)
-                                 : Result<QString>(Failure{
-                                       QStringLiteral("cannot write %1: %2").arg(path, why)}));
-        });
-    });
+    deliver(shot.value(), wanted->output, answer);
 }
 
 QAction* AppDelegate::addToggle(const QString& title, bool checked, void (AppDelegate::*slot)()) {
@@ -204,6 +319,18 @@
     QAction* captureItem =
         menu_->addAction(QStringLiteral("Capture Area"), this, &AppDelegate::captureFromMenu);
     captureItem->setShortcut(QKeySequence(HotKey::captureKeys));
+    addWholeMenu(menu_.get(), [this](const WholeShot& wanted) {
+        // Late enough for the menu to be gone from the picture.
+        QTimer::singleShot(menuCaptureDelayMs, this, [this, wanted] {
+            // The hot key may have been quicker; its overlay would be in the picture.
+            if (session_ || starting_)
+                return report(Failure{QStringLiteral("finish the open capture first")});
+            const QScopedValueRollback starting(starting_, true);
+            coolDown_.stop();
+            takeWhole(*platform_.screens, wanted);
+            coolDown_.start();
+        });
+    });
     menu_->addSeparator();
     addToggle(QStringLiteral("Bright Mode"), Settings::boolean(Settings::BrightMode),
               &AppDelegate::toggleBright);
